While the add-contact window is open, a contact notice from the account throws away the name the user has typed and the group they have picked, and refills both from the record. The group menu also goes stale: groups added, renamed or removed in the account's list don't appear there, nor does the menu follow when another profile is set on an open window. Keep unsent name and group choices through contact notices for the same person, and keep the menu current with the account's groups. Setting a different contact or profile should still start fresh.

The window works on its own copy of the contact, and onContactChanged replaces that copy whenever the account reports a change that does not end the request. It does so with setContact(&updated), which refills the open window: updateInterfaceWithContactInfo runs first and updateAccountGroups second. That is right for a window nobody has touched. It is wrong once the user has started to answer the form, because a notice about some unrelated detail of the contact wipes the answers.

Take a contact with nickname "Ann" in group "2", in a list with groups "1" (the default), "2" and "3". The user types "Anna" and picks group "3". A notice then arrives with the nickname still "Ann" and the group still "2". Today the name field goes back to "Ann", the menu is cleared and rebuilt, and the item for "2" is checked. If the user does not notice and presses Send, the request probably goes out with the old name and group.

The opposite fault sits in onContactListChanged. It looks for the contact in the list and ends the window when the request has got through, but otherwise it does nothing. If the account gains a group "4" while the window is open, the menu still offers "1", "2" and "3". If group "3" is removed, its item stays there and can still be chosen. setContactInfo has the same gap, since with an open window it refills the name but leaves the group menu as the previous record left it.

These belong together, because making the menu follow the list means calling updateAccountGroups more often, and today that function always falls back to the contact's own group or the default. Refreshing on every list notice without remembering the user's pick would make the loss of that pick more frequent. So the pick has to be remembered first, and then the menu can follow the list safely.

For the name, QLineEdit already knows what I need. isModified() is true after the user edits the text and false after setText(), so a field filled by the program is never mistaken for a typed one. For the group I need a small piece of state of my own. The class declaration stays as it is, so I keep the picked id as a dynamic property on the groups button. It lives and dies with the widget it describes, and a newly built window therefore starts without a pick.

groupsMenuItemSelected is the place that records the pick, because it is the public action for choosing a group and the one that the triggered signal reaches. updateAccountGroups currently calls the same function for its automatic choice, which would turn every default into a deliberate pick. I therefore move the shared work of checking one item and setting the button text into a helper. The automatic path uses the helper directly, and only groupsMenuItemSelected records a new pick in the property.

The order of preference in updateAccountGroups becomes the picked group, then the contact's own group, then the default group. The last two keep today's priority: the present loop lets the contact's own group replace an earlier default, and then searches for it once more after the loop. Three lookups in order say the same thing plainly, so the second search is no longer needed. Without any match nothing is checked and the button text is empty, as now.

List notices may come for many reasons, so I do not want each one to destroy the menu's actions. Before clearing, the function compares the menu with the groups it would offer: one blank entry, then the ids and titles in list order. When they match, the items stay and only the selection is worked out again. This also means that a pointer from displayedGroupItem() survives a notice that changes no group. When they differ, the menu is rebuilt, and _displayedGroupItem is reset right after clear() for the same reason as today.

The difference between a notice and a new record matters. setContact and setContactInfo are how a caller puts a person into the window, and a name or group chosen for one person must not leak to the next. Both therefore drop the picked id before they refresh an open window. onContactChanged has already established with isSameContact that the record is about the same person, so it is the only place that saves the entries before setContact and puts them back afterwards.

An entry should stop counting as unsent once the account agrees with it. If the typed name equals updated.nickname(), there is nothing to protect, and the refilled field is left unmodified so that it follows later changes. The group works the same way: when the picked id equals updated.groupId(), the pick is dropped, and the contact's own group gives the same item. Otherwise a settled choice would block every later server-side rename or move.

When a typed name is put back, setText clears the modified flag and moves the cursor to the end. I therefore set the flag again, or the second notice would lose what the first one spared, and I restore the cursor position so that someone typing in the middle of the name is not thrown out of place. A text selection is not restored, which I accept. A field the user has emptied on purpose also counts as edited and stays empty.

With the earlier example the new outcome is "Anna" in the field and group "3" checked after the notice. When the list then gains group "4", the menu shows "1" to "4" and "3" remains checked. When group "3" is removed instead, the menu shows "1" and "2" and falls back to "2", the contact's own group. The property still holds "3", so if the account empties and reloads its list, the user's choice returns with the group.

In onContactListChanged the refresh comes only after the check that ends the window, and the ending path now returns explicitly. The delegate or a close handler may have disposed of the window by then, so nothing should touch the widgets after it. The refresh also requires _window, since the notice can arrive before the window is built. I read the groups through the account rather than from the list argument, because that is what updateAccountGroups already does. That these notices cover group additions and renames is probably so, but it still has to be checked against the account code.

Tests should pin down the unsent name and group surviving a contact notice, with the name entered through key events because setText leaves the field unmodified. They should also cover an untouched field still following the record, and a second notice keeping the name as well as the first. For the menu, I would check a group added, renamed and removed while the window is open, and the fallback when the picked one goes. A last case should set a different contact, and then a profile, on an open window and expect that neither the old name nor the old pick remains.

@@ -4,6 +4,8 @@
  * and starts listening to that account; windowDidLoad builds the widgets and fills them from the
  * copies. Sending hands a changed copy to the application manager, and the outcome mostly arrives
  * later through the account notices, which end the window, refresh the record or show an error.
+ * A refresh keeps the name typed and the group picked by the user but not sent yet, and the group
+ * menu follows the account's list; setting another record starts afresh.
  * Both the buttons and the notices finish through endSheetWithReturnCode, which tells the delegate
  * before the window closes.
  */
@@ -43,6 +45,55 @@
 
 using Platform::loc;
 
+// Set on the groups button: the id of the group picked by the user. It is unset while the shown
+// group is only the automatic choice.
+constexpr char kPickedGroupProperty[] = "pickedGroupId";
+
+// Removed groups and those of a type other than 0 are not offered as a target.
+QList<const Zorq::AgentContactGroup*> OfferedGroups(const Zorq::AgentContactList* list)
+{
+    QList<const Zorq::AgentContactGroup*> offered;
+    if (!list)
+        return offered;
+    for (const Zorq::AgentContactGroup* group : list->groups()) {
+        if (group && !group->isRemoved() && group->type() == 0)
+            offered.append(group);
+    }
+    return offered;
+}
+
+// True when the menu holds the blank entry and then exactly these groups, in this order.
+bool MenuShowsGroups(const QMenu& menu, const QList<const Zorq::AgentContactGroup*>& groups)
+{
+    const QList<QAction*> items = menu.actions();
+    if (items.size() != groups.size() + 1)
+        return false;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QAction* item = items.at(i + 1);
+        if (item->data().toString() != groups.at(i)->id() || item->text() != GroupDisplayName(*groups.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Null when the menu does not offer the group. The blank entry is not checkable and never matches.
+QAction* ItemOfGroup(const QMenu& menu, const QString& groupId)
+{
+    for (QAction* item : menu.actions()) {
+        if (item->isCheckable() && item->data().toString() == groupId)
+            return item;
+    }
+    return nullptr;
+}
+
+// Leaves just this item checked and its text on the button; null unchecks all and empties the text.
+void CheckGroupItem(const QMenu& menu, QToolButton& button, const QAction* shown)
+{
+    for (QAction* item : menu.actions())
+        item->setChecked(item == shown);
+    button.setText(shown ? shown->text() : QString());
+}
+
 }  // namespace
 
 ContactAdditionRequestWindowController::ContactAdditionRequestWindowController(Desktop::ContactWindowsServices& services,
@@ -103,8 +154,12 @@
     // contact keep their defaults.
     static_cast<Zorq::AgentContactInfoBase&>(*_contact).assign(*contactInfo);
     takeAccountOf(contactInfo->accountId());
-    if (_window)
+    if (_window) {
+        // A group picked for the previous person says nothing about this one.
+        _groupsButton->setProperty(kPickedGroupProperty, QVariant());
         updateInterfaceWithContactInfo();
+        updateAccountGroups();
+    }
 }
 
 void ContactAdditionRequestWindowController::setContact(const Zorq::AgentContact* contact)
@@ -124,6 +179,8 @@
     // Without a window there is nothing to fill yet: windowDidLoad does the same two updates when
     // it builds the widgets.
     if (_window) {
+        // The pick is dropped here; onContactChanged puts it back when the person is the same.
+        _groupsButton->setProperty(kPickedGroupProperty, QVariant());
         updateInterfaceWithContactInfo();
         updateAccountGroups();
     }
@@ -287,60 +344,48 @@
 
 void ContactAdditionRequestWindowController::updateAccountGroups()
 {
-    // Clearing deletes the actions the menu owns, so _displayedGroupItem would dangle if it were
-    // not reset right after. The connections made for the old items end with them.
-    _groupsMenu->clear();
-    _displayedGroupItem = nullptr;
-    auto* empty = _groupsMenu->addAction(QString());
-    empty->setEnabled(false);
     AccountConnection* account = accountConnection();
     const Zorq::AgentContactList* list = account ? account->contactList() : nullptr;
-    QAction* checked = nullptr;
-    if (list) {
-        const Zorq::AgentContactGroup* fallback = list->getDefaultGroup();
-        for (const Zorq::AgentContactGroup* group : list->groups()) {
-            // Removed groups and those of a type other than 0 are not offered as a target.
-            if (!group || group->isRemoved() || group->type() != 0)
-                continue;
+    const QList<const Zorq::AgentContactGroup*> groups = OfferedGroups(list);
+    // A menu that already shows these groups keeps its items; only the selection is renewed.
+    if (!MenuShowsGroups(*_groupsMenu, groups)) {
+        // Clearing deletes the actions the menu owns, so _displayedGroupItem would dangle if it
+        // were not reset right after. The connections made for the old items end with them.
+        _groupsMenu->clear();
+        _displayedGroupItem = nullptr;
+        auto* empty = _groupsMenu->addAction(QString());
+        empty->setEnabled(false);
+        for (const Zorq::AgentContactGroup* group : groups) {
             QAction* item = _groupsMenu->addAction(GroupDisplayName(*group));
             item->setCheckable(true);
             // The id travels with the item, so sendRequestAction can read the chosen group without
             // going back to the list.
             item->setData(group->id());
             connect(item, &QAction::triggered, this, [this, item] { groupsMenuItemSelected(item); });
-            // The contact's own group replaces an earlier pick, while the default group is taken
-            // only when nothing is picked yet. With groups 1 (default), 2 and 3 and a contact in
-            // 3, item 1 is picked first and then gives way to 3; a contact without a group stays
-            // on 1.
-            if (_contact && !_contact->groupId().isEmpty() && group->id() == _contact->groupId())
-                checked = item;
-            else if (!checked && fallback && group->id() == fallback->id())
-                checked = item;
         }
-        // The contact's own group wins over the default one met earlier.
-        if (checked && _contact && checked->data().toString() != _contact->groupId()) {
-            for (QAction* item : _groupsMenu->actions()) {
-                if (item->isCheckable() && item->data().toString() == _contact->groupId())
-                    checked = item;
-            }
-        }
-    }
-    if (checked)
-        groupsMenuItemSelected(checked);
-    else
-        _groupsButton->setText(QString());
-}
-
-// Keeps one group checked by hand, as the actions share no QActionGroup. Clicking the item that is
-// already checked makes Qt uncheck it before triggered arrives, and the setChecked(true) here
-// restores it. setChecked does not emit triggered, so this does not call itself again.
+    }
+    // The user's pick comes first, then the contact's own group, then the default one. A picked
+    // group that has gone stays remembered, so it is shown again if the list brings it back.
+    const QString picked = _groupsButton->property(kPickedGroupProperty).toString();
+    const Zorq::AgentContactGroup* fallback = list ? list->getDefaultGroup() : nullptr;
+    QAction* checked = picked.isEmpty() ? nullptr : ItemOfGroup(*_groupsMenu, picked);
+    if (!checked && _contact && !_contact->groupId().isEmpty())
+        checked = ItemOfGroup(*_groupsMenu, _contact->groupId());
+    if (!checked && fallback)
+        checked = ItemOfGroup(*_groupsMenu, fallback->id());
+    CheckGroupItem(*_groupsMenu, *_groupsButton, checked);
+    _displayedGroupItem = checked;
+}
+
+// Records the group as the user's pick and shows it. One group is kept checked by hand, as the
+// actions share no QActionGroup. Clicking the item that is already checked makes Qt uncheck it
+// before triggered arrives, and CheckGroupItem restores it. setChecked does not emit triggered, so
+// this does not call itself again.
 void ContactAdditionRequestWindowController::groupsMenuItemSelected(QAction* item)
 {
-    for (QAction* other : _groupsMenu->actions())
-        other->setChecked(false);
-    item->setChecked(true);
+    _groupsButton->setProperty(kPickedGroupProperty, item->data().toString());
+    CheckGroupItem(*_groupsMenu, *_groupsButton, item);
     _displayedGroupItem = item;
-    _groupsButton->setText(item->text());
 }
 
 void ContactAdditionRequestWindowController::showForWindow(QWidget* parentWindow)
@@ -484,8 +529,24 @@
         endSheetWithReturnCode(1);
         return;
     }
-    // Any other change to the contact replaces both copies and refills the open window.
+    // Any other change to the contact replaces both copies and refills the open window, except for
+    // what the user has entered and the account does not have yet.
+    const QString typed = _window ? _userNameTextField->text() : QString();
+    const bool keepName = _window && _userNameTextField->isModified() && typed != updated.nickname();
+    const int cursor = keepName ? _userNameTextField->cursorPosition() : 0;
+    const QString picked = _window ? _groupsButton->property(kPickedGroupProperty).toString() : QString();
+    const bool keepGroup = !picked.isEmpty() && picked != updated.groupId();
     setContact(&updated);
+    if (keepName) {
+        _userNameTextField->setText(typed);
+        // setText() clears the mark, and the next notice needs it again.
+        _userNameTextField->setModified(true);
+        _userNameTextField->setCursorPosition(cursor);
+    }
+    if (keepGroup) {
+        _groupsButton->setProperty(kPickedGroupProperty, picked);
+        updateAccountGroups();
+    }
 }
 
 void ContactAdditionRequestWindowController::onContactListChanged(AccountConnection& account,
@@ -496,8 +557,13 @@
     const Zorq::AgentContact* listed = list.findSameContact(*_contact);
     // For a contact still waiting for authorization, being listed proves nothing, so the listed
     // record must also be authorized. For any other contact, being listed is enough.
-    if (listed && (!isAuthRequestView() || !listed->isNotAuthorized()))
+    if (listed && (!isAuthRequestView() || !listed->isNotAuthorized())) {
         endSheetWithReturnCode(1);
+        return;
+    }
+    // The window stays open, so its menu follows groups that were added, renamed or removed.
+    if (_window)
+        updateAccountGroups();
 }
 
 void ContactAdditionRequestWindowController::onContactOperationResult(CommunicationManager*, const QString& contactId,
